When kvelomem_calloc_ooc or kvelomem_realloc_ooc fails part way, the steps that undo its work are spelled out again at the individual exits. A grown file put back to its old length, a dropped view, an unlisted unit and a closed descriptor each depend on that exit remembering them. The next step added to either function can easily leak a view or leave a caller's file too long. Once each of the three operations (creating, resizing, adopting) has begun its work, its undoing should be stated in one place. Callers must see the same codes, results and files as today.

Both functions promise that a refused call leaves things as they were. To keep that promise, every failing exit has to undo whatever the call has done up to that point. The undoing is correct today as far as I can read it, but it is spread over the exits, and the code gives no help to someone who adds or moves a step.

kvelomem_calloc_ooc is halfway to a better form. Its giveUp lambda closes the descriptor, removes a file created by the call, releases the unit and reports the code. It knows nothing of the list, the growth or the view, so the later exits do those parts by hand before calling it. The ReserveRange exit and the MapDescriptor exit both carry the same conditional ResizeFileReserved back to oldLength followed by Unlist, and the exit for a failed cut carries DropHandle followed by Unlist.

The resize branch of kvelomem_realloc_ooc has a smaller helper, closeOwn, which only closes the descriptor opened by this call and restores the state. Each exit calls closeOwn, then Fail, then returns nullptr, and two of them need something more: the mapping failure puts the file back to length, and the failed cut drops fresh. The adoption part has no helper at all, so ReleaseUnit, Fail and return are written out at each exit, with CloseFile or DropHandle added where they apply.

The cause is the same in all three: the exits encode how far the call has got by their position in the text. If a new step goes between the growth and the mapping, its author has to work out by reading which undo lines belong there. Forgetting Unlist would be the worst case, because giveUp then releases a unit that g_units still points to.

I therefore record progress in variables and let one giveUp per operation read them. In creation these are unit, handle, listed, grown and oldLength, next to the existing fd and created. Each variable takes its meaningful value directly after the step that succeeded, so giveUp undoes exactly the steps that happened. An exit then only states its code and its line.

The alternative is a small class whose destructor undoes the work unless it is told that the call succeeded. I decide against it because the three operations undo different things, and because the file already has a giveUp lambda that returns nullptr and takes the code and __LINE__. Extending that idiom keeps one style and keeps the report next to the undoing. I also leave the resize and adoption bodies where they are, since moving them into separate functions would make the change much larger without making the exits safer.

The order inside giveUp matters. The view goes first, then the file gets its old length while the descriptor is still open, and only then is the descriptor closed. Shortening the file before dropping the view would leave a view over missing bytes for a moment. In practice grown and a non-null view are never both set at a failing exit: the only exit after a successful mapping in creation or resizing is the failed cut, and a cut happens only when target is below the old length.

Take creation over a caller's file of 4096 bytes with 8192 bytes requested, and suppose MapDescriptor returns null. Today the file has grown to 8192, the exit resizes it to 4096, calls Unlist, and giveUp closes the descriptor, releases the unit and reports code 22. With the new form grown and listed are true and handle is null, so giveUp resizes to 4096, closes, unlists, releases and reports 22. created is false, so the file stays in both cases.

Now take a unit whose file is 8192 bytes, resized to 4096, where the cut fails. Today the errno line is printed, DropHandle removes the new view, closeOwn closes the descriptor, and the result is code 24. In the new form the same line is printed first, then giveUp finds fresh set and grown false, drops the view, closes the descriptor and reports 24. The old view is not touched in either form, and I keep the printed text because somebody may read it.

A failed growth needs care. ResizeFileReserved is documented to leave the file at its old length when a growth fails, so grown must become true only after it succeeds. Setting it earlier would trigger a needless resize. For this reason the combined condition in creation turns into an outer test on target and an inner call, which is the shape the resize branch already has.

In the resize branch a descriptor may already be open before the call, and that one must survive a failure. closeOwn handles this with its test on oldState, and the new giveUp keeps the same test. It has to be defined after length is read, because it uses length to take back a growth. If length itself is negative, grown is still false, so the negative value is never passed to ResizeFileReserved.

Adoption has one trap. Today the descriptor is closed immediately after MapDescriptor, whatever the outcome. If I kept that and also let giveUp close fd whenever it is not negative, a failed mapping or insertion would close the same number twice, and in a process with other threads the second close could hit an unrelated file. So on success the descriptor is closed after the unit is in the list, and every failure leaves the closing to giveUp. The descriptor simply stays open across the insertion.

Nothing else in the program has to follow. The signatures, codes and return values stay, and vstruct.cpp, which creates and resizes its blocks through these functions, needs no adjustment. The source line that Fail passes on shifts, as it does whenever this code moves. I do not include the early argument and name checks, because at that point there is no unit, view or growth to undo.

The tests should pin down the state after a refusal rather than the code alone. Growing a unit to a size that no disk can hold should give a null result, with the old handle still mapped at the same address and the file length unchanged. Adopting a file shorter than the requested size should leave the file alone and leave no extra descriptor open. Creating over the file of a live unit should be refused, and that unit should still be usable and freeable afterwards. A successful adoption followed by a resize and a free covers the moved close. The mapping and list failures are hard to provoke from outside, so for those I rely on reading the three giveUp bodies, which is now a short job.

@@ -203,57 +203,55 @@
     name = tempName.c_str();
     created = true;
   }
-  // Gives up: the descriptor is closed and a file made here removed; a caller's file that
-  // existed is left exactly as it was (every step before the last one leaves its bytes alone,
-  // and a growth is taken back).
-  auto giveUp = [&](OOC_UNIT* unit, int code, int line) {
+  // What this call has done so far, each set once its step has succeeded.
+  OOC_UNIT* unit = nullptr;
+  MMAP_HANDLE* handle = nullptr;
+  long long oldLength = 0;  // the file's length before this call
+  bool listed = false;      // the unit is in the list
+  bool grown = false;       // the file was made longer
+  // Gives up, taking back all of it: the view goes, a growth is undone, the descriptor is
+  // closed, a file made here removed and the unit dropped. A caller's file that existed is left
+  // exactly as it was (every step before the last one leaves its bytes alone).
+  auto giveUp = [&](int code, int line) {
+    if (handle) DropHandle(handle, tag, callerFile, callerLine);
+    if (grown) kvplat::ResizeFileReserved(fd, oldLength);
     if (fd >= 0) kvplat::CloseFile(fd);
     if (created) std::remove(path.c_str());
+    if (listed) Unlist(unit);
     if (unit) ReleaseUnit(unit);
     Fail(code, line, kFn, callerLine, caller, status);
     return nullptr;
   };
 
-  OOC_UNIT* unit = NewUnit(name, path, bytes);
-  if (!unit) return giveUp(nullptr, 3, __LINE__);
+  unit = NewUnit(name, path, bytes);
+  if (!unit) return giveUp(3, __LINE__);
   // The file of a live unit must not be touched, under its own name or any other.
   if (g_units && LIS_chercher_element(g_units, const_cast<wchar_t*>(name), SameName)) {
-    return giveUp(unit, 24, __LINE__);
+    return giveUp(24, __LINE__);
   }
   if (!created) {
     fd = kvplat::OpenOrCreate(path.c_str(), created);
-    if (fd < 0) return giveUp(unit, 24, __LINE__);
-  }
-  if (!kvplat::IdentityOf(fd, unit->file) || FileOfAUnit(unit->file)) return giveUp(unit, 24, __LINE__);
-  const long long oldLength = unit->file.length;
+    if (fd < 0) return giveUp(24, __LINE__);
+  }
+  if (!kvplat::IdentityOf(fd, unit->file) || FileOfAUnit(unit->file)) return giveUp(24, __LINE__);
+  oldLength = unit->file.length;
   unit->fd = fd;
   unit->state = 'O';
-  if (LIS_ins_fin(&g_units, unit, 0) != 0) return giveUp(unit, 27, __LINE__);
+  if (LIS_ins_fin(&g_units, unit, 0) != 0) return giveUp(27, __LINE__);
+  listed = true;
   const long long target = static_cast<long long>(bytes);
   // The file grows first, blocks reserved (a full disk shows here, and the growth is taken
   // back); the view comes next; only then is a longer caller's file cut, and the region zeroed.
-  if (target > oldLength && !kvplat::ResizeFileReserved(fd, target)) {
-    Unlist(unit);
-    return giveUp(unit, 24, __LINE__);
+  if (target > oldLength) {
+    if (!kvplat::ResizeFileReserved(fd, target)) return giveUp(24, __LINE__);
+    grown = true;
   }
   // The caller's bytes that are kept in place (to be zeroed) may be holes of a sparse file.
-  if (!kvplat::ReserveRange(fd, 0, target < oldLength ? target : oldLength)) {
-    if (target > oldLength) kvplat::ResizeFileReserved(fd, oldLength);
-    Unlist(unit);
-    return giveUp(unit, 24, __LINE__);
-  }
+  if (!kvplat::ReserveRange(fd, 0, target < oldLength ? target : oldLength)) return giveUp(24, __LINE__);
   int st = 0;
-  MMAP_HANDLE* handle = kvrt::MapDescriptor(nullptr, fd, 2, 0, bytes, tag, callerFile, callerLine, &st);
-  if (!handle) {
-    if (target > oldLength) kvplat::ResizeFileReserved(fd, oldLength);
-    Unlist(unit);
-    return giveUp(unit, 22, __LINE__);
-  }
-  if (target < oldLength && !kvplat::ResizeFileReserved(fd, target)) {
-    DropHandle(handle, tag, callerFile, callerLine);
-    Unlist(unit);
-    return giveUp(unit, 24, __LINE__);
-  }
+  handle = kvrt::MapDescriptor(nullptr, fd, 2, 0, bytes, tag, callerFile, callerLine, &st);
+  if (!handle) return giveUp(22, __LINE__);
+  if (target < oldLength && !kvplat::ResizeFileReserved(fd, target)) return giveUp(24, __LINE__);
   // Committed: a caller's file loses its contents, as the unit promises zeros.
   std::memset(handle->address, 0, static_cast<size_t>(bytes));
   kvplat::CloseFile(fd);  // the view keeps the file; a close error changes nothing now
@@ -309,19 +307,22 @@
       unit->fd = fd;
       unit->state = 'O';
     }
-    // Closes the descriptor this call opened (one left open before stays for the caller).
-    auto closeOwn = [&]() {
+    const long long length = kvplat::FileLength(unit->fd);
+    MMAP_HANDLE* fresh = nullptr;  // the new view, once made
+    bool grown = false;            // the file was made longer
+    // Gives up, taking back what this call did: the new view goes, a grown file gets its old
+    // length, the descriptor opened here is closed (one left open before stays for the caller).
+    auto giveUp = [&](int code, int line) {
+      if (fresh) DropHandle(fresh, tag, callerFile, callerLine);
+      if (grown) kvplat::ResizeFileReserved(unit->fd, length);
       if (oldState != 'O') {
         kvplat::CloseFile(unit->fd);  // the descriptor is released even when close reports an error
         unit->state = oldState;
       }
+      Fail(code, line, kFn, callerLine, caller, status);
+      return nullptr;
     };
-    const long long length = kvplat::FileLength(unit->fd);
-    if (length < 0) {
-      closeOwn();
-      Fail(27, __LINE__, kFn, callerLine, caller, status);
-      return nullptr;
-    }
+    if (length < 0) return giveUp(27, __LINE__);
     const long long target = static_cast<long long>(bytes);
     const long long oldSize = static_cast<long long>(unit->size);
     // Bytes of the file past the unit (an adopted file longer than its unit) that the unit
@@ -330,25 +331,15 @@
     const long long zeroFrom = oldSize;
     const long long zeroTo = target < length ? target : length;
     if (zeroTo > zeroFrom && !kvplat::ReserveRange(unit->fd, zeroFrom, zeroTo - zeroFrom)) {
-      closeOwn();
-      Fail(24, __LINE__, kFn, callerLine, caller, status);
-      return nullptr;
+      return giveUp(24, __LINE__);
     }
     if (target > length) {
       errno = 0;
-      if (!kvplat::ResizeFileReserved(unit->fd, target)) {
-        closeOwn();
-        Fail(24, __LINE__, kFn, callerLine, caller, status);
-        return nullptr;
-      }
-    }
-    MMAP_HANDLE* fresh = kvrt::MapDescriptor(nullptr, unit->fd, 2, 0, bytes, tag, callerFile, callerLine, &st);
-    if (!fresh) {
-      if (target > length) kvplat::ResizeFileReserved(unit->fd, length);  // back to the old length
-      closeOwn();
-      Fail(22, __LINE__, kFn, callerLine, caller, status);
-      return nullptr;
-    }
+      if (!kvplat::ResizeFileReserved(unit->fd, target)) return giveUp(24, __LINE__);
+      grown = true;
+    }
+    fresh = kvrt::MapDescriptor(nullptr, unit->fd, 2, 0, bytes, tag, callerFile, callerLine, &st);
+    if (!fresh) return giveUp(22, __LINE__);
     if (target < length) {
       errno = 0;
       if (!kvplat::ResizeFileReserved(unit->fd, target)) {
@@ -357,10 +348,7 @@
         } else {
           std::printf(" errno : %d\n", errno);
         }
-        DropHandle(fresh, tag, callerFile, callerLine);
-        closeOwn();
-        Fail(24, __LINE__, kFn, callerLine, caller, status);
-        return nullptr;
+        return giveUp(24, __LINE__);
       }
     }
     // The new view stands: the old one goes.
@@ -395,48 +383,38 @@
     Fail(errno == ENOMEM ? 3 : 24, __LINE__, kFn, callerLine, caller, status);
     return nullptr;
   }
-  OOC_UNIT* unit = NewUnit(name, path, bytes);
-  if (!unit) {
-    Fail(3, __LINE__, kFn, callerLine, caller, status);
-    return nullptr;
-  }
+  OOC_UNIT* unit = nullptr;
+  MMAP_HANDLE* fresh = nullptr;
+  int fd = -1;
+  // Gives up: the view, the descriptor and the unit made so far go; the file was not changed.
+  auto giveUp = [&](int code, int line) {
+    if (fresh) DropHandle(fresh, tag, callerFile, callerLine);
+    if (fd >= 0) kvplat::CloseFile(fd);
+    if (unit) ReleaseUnit(unit);
+    Fail(code, line, kFn, callerLine, caller, status);
+    return nullptr;
+  };
+  unit = NewUnit(name, path, bytes);
+  if (!unit) return giveUp(3, __LINE__);
   // The file of a live unit cannot be adopted a second time, under any name: the two units
   // would resize one file under each other's views.
   if (g_units && LIS_chercher_element(g_units, const_cast<wchar_t*>(name), SameName)) {
-    ReleaseUnit(unit);
-    Fail(24, __LINE__, kFn, callerLine, caller, status);
-    return nullptr;
-  }
-  const int fd = kvplat::OpenReadWrite(path.c_str(), false);
-  if (fd < 0) {
-    ReleaseUnit(unit);
-    Fail(24, __LINE__, kFn, callerLine, caller, status);
-    return nullptr;
-  }
+    return giveUp(24, __LINE__);
+  }
+  fd = kvplat::OpenReadWrite(path.c_str(), false);
+  if (fd < 0) return giveUp(24, __LINE__);
   unit->fd = fd;
   const bool known = kvplat::IdentityOf(fd, unit->file);
   const long long length = known ? unit->file.length : -1;
   if ((known && FileOfAUnit(unit->file)) || length < 0 || static_cast<unsigned long long>(length) < bytes) {
-    kvplat::CloseFile(fd);
-    ReleaseUnit(unit);
-    Fail(24, __LINE__, kFn, callerLine, caller, status);
-    return nullptr;
+    return giveUp(24, __LINE__);
   }
   // Mapped through the descriptor just checked: the file measured is the file mapped.
-  MMAP_HANDLE* fresh = kvrt::MapDescriptor(nullptr, fd, 2, 0, bytes, tag, callerFile, callerLine, &st);
-  kvplat::CloseFile(fd);
-  if (!fresh) {
-    ReleaseUnit(unit);
-    Fail(22, __LINE__, kFn, callerLine, caller, status);
-    return nullptr;
-  }
+  fresh = kvrt::MapDescriptor(nullptr, fd, 2, 0, bytes, tag, callerFile, callerLine, &st);
+  if (!fresh) return giveUp(22, __LINE__);
   unit->handle = fresh;
-  if (LIS_ins_fin(&g_units, unit, 0) != 0) {
-    DropHandle(fresh, tag, callerFile, callerLine);
-    ReleaseUnit(unit);
-    Fail(27, __LINE__, kFn, callerLine, caller, status);
-    return nullptr;
-  }
+  if (LIS_ins_fin(&g_units, unit, 0) != 0) return giveUp(27, __LINE__);
+  kvplat::CloseFile(fd);  // only now: until here giveUp closes it
   *status = 0;
   return fresh;
 }
